Without --jobs, zantrix-sweep starts one thread for each processor in its affinity mask, up to the number of frequencies. A CPU quota set on its control group does not change that mask, so in a container or batch job limited to two processors on a 64-processor machine, the sweep still starts up to 64 threads. They use up the quota early and are then stalled, while each holds a model in memory. The default number of jobs should respect a version 2 control group CPU quota, including one set on a parent group. A number given with --jobs must not be lowered to the quota.

When options.jobs is 0, main resolves it with processorsAvailable(), which counts the processors in the mask from sched_getaffinity and falls back to std::thread::hardware_concurrency. The result is then capped at the number of frequencies. The affinity mask says which processors the process may run on, but not how much processor time it may use. A control group quota limits that time and leaves the mask alone, so the present code has no way to notice it.

The effect matters for this program because each frequency is a compute-bound analysis that builds its own model. If 64 threads share a quota worth two processors, they can spend the time granted for a period in a small part of it, and then the kernel holds them all until the next period begins. The extra threads gain nothing, and more models are in memory at once than the quota can keep busy. Lowering the default removes that cost without changing results, because runSweep delivers points in frequency order whatever the number of jobs.

I leave processorsAvailable() as it is and apply the quota to its result. The two limits are independent: the mask can be narrower than the quota or the other way round, and the smaller one should win. Putting the quota inside processorsAvailable() would also work, but that function has two return paths, and both would need the same treatment. A separate step, withinQuota, covers both paths and can only lower the count it is given.

On Linux with version 2 control groups, /proc/self/cgroup holds a line starting with "0::" followed by the group's path, and each group below the root has a cpu.max file with a quota and a period in microseconds. A parent's quota binds its children as well, so reading only the process's own file would miss the common case where the limit sits one level up. I therefore start at the process's own group, strip one path component at a time, and finish at the mount point itself. That last file matters in a container with its own control group namespace, where the path is just "/" and the container's limit appears directly under /sys/fs/cgroup.

The quota divided by the period is often not a whole number, so I have to choose a rounding. Rounding down would leave part of the granted time unused, and would turn half a processor into zero threads. I round up with 1 + (quota - 1) / period, which is at least 1 for any positive quota. The comparison with the processor count is made in long long before the result is narrowed to unsigned, so a very large quota cannot wrap into a small number of threads.

Some concrete cases, with 64 processors in the mask and at least 64 frequencies: if cpu.max holds "200000 100000", the present code uses 64 threads and the new code uses 2. With "150000 100000" the new code also uses 2, and with "50000 100000" it uses 1. If the process is in /batch/run7, where run7 holds "max 100000" and batch holds "400000 100000", the first file leaves 64 and the second lowers it to 4.

Anything that is not a usable limit has to leave the count alone. The word "max" does not parse as a number, so the extraction fails and the processor count comes back unchanged. The same happens when the file is missing or unreadable, as on a system without version 2 groups mounted at that place. None of these cases should print anything or refuse the sweep, because the quota only tunes a default and the affinity count remains a reasonable answer.

An explicit --jobs is a decision by the user, who may have a reason to go beyond the quota, so only the branch for a value of 0 consults it. The existing cap at the number of frequencies still follows, and it applies to both the default and an explicit number as it does today. The comment at the top of the file should state the default, since the number of threads no longer follows from the mask alone. The text from usageText probably describes --jobs in terms of the processors available; that wording still has to be checked, but it would remain broadly right.

The new functions stay in the anonymous namespace with processorsAvailable(), so a test has to run the program inside a limited group to exercise them. It should pin down that a quota of two processors gives two threads, that a limit on the parent alone is honoured, that "max" leaves the affinity count in force, and that --jobs 8 under a quota of two still runs eight threads when the grid has at least eight frequencies. Comparing the CSV from a limited and an unlimited run would confirm that only the number of threads differs.

@@ -1,5 +1,9 @@
 // zantrix-sweep ANSWERS --mhz START:STOP:STEP [--z0 OHMS] [--precise]
 //               [--jobs N] [-o PREFIX]
+//
+// Without --jobs the sweep runs one thread per processor it may use: those of
+// its affinity mask, or fewer where the CPU quota of its control group or of a
+// group above it (version 2) grants fewer; never more than it has frequencies.
 //
 // The first pass of an answer file at every frequency of a range: PREFIX.csv,
 // PREFIX.s1p (an antenna with one source) and PREFIX.svg, and a summary on
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,7 +33,8 @@
 
 using namespace zantrix::sweep;
 
-// The processors this process may run on.
+// The processors this process may run on. How much of their time it may use is
+// another matter: see withinQuota.
 unsigned processorsAvailable() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -37,6 +43,46 @@
     }
     const unsigned reported = std::thread::hardware_concurrency();
     return reported > 0 ? reported : 1;
+}
+
+// Where the version 2 control groups are mounted. On a system without them
+// there is no cpu.max file below it, and so no quota.
+constexpr const char* kControlGroupMount = "/sys/fs/cgroup";
+
+// The version 2 control group of this process as a path below the mount, such
+// as "/batch/run7"; empty when the process has none.
+std::string controlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// `processors`, or fewer when the cpu.max file at `path` grants fewer: its
+// quota divided by its period, rounded up so that a fraction of a processor is
+// used too. The quota "max" is no limit and does not read as a number; like a
+// file that cannot be read, it leaves `processors` as it is.
+unsigned withinCpuMax(unsigned processors, const std::string& path) {
+    std::ifstream in(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return processors;
+    const long long granted = 1 + (quota - 1) / period;
+    return granted < processors ? static_cast<unsigned>(granted) : processors;
+}
+
+// `processors` lowered to the tightest CPU quota of the control group of this
+// process and of every group above it, up to the mount itself.
+unsigned withinQuota(unsigned processors) {
+    std::string group = controlGroup();
+    while (true) {
+        processors = withinCpuMax(processors, kControlGroupMount + group + "/cpu.max");
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return processors;
+        group.erase(slash);
+    }
 }
 
 }  // namespace
@@ -75,7 +121,9 @@
         return kStatusRefused;
     }
 
-    if (options.jobs == 0) options.jobs = processorsAvailable();
+    // The quota lowers the default alone: a number given with --jobs is not
+    // held to it.
+    if (options.jobs == 0) options.jobs = withinQuota(processorsAvailable());
     if (options.jobs > options.frequenciesMhz.size())
         options.jobs = static_cast<unsigned>(options.frequenciesMhz.size());
 
